The two output comparison tests can pass without proving what they claim. In the first test, the row that turns latency compensation off uses settings without oversampling, so there is probably no delay to keep and a tool that ignores `--no-latency-compensation` would still pass. The second test never checks how `float.wav` is stored or whether it holds any sound, so two equally quantised or two silent files would agree. We want the first test to fail when the flag has no effect, and the second to compare against an audible float render with the input's length, rate and channels.

Both tests compare the tool's output with a reference, and such a comparison is only worth something if a wrong output would differ from that reference. I find two places where it would not. In both, the assertion itself is correct, but the inputs or the reference leave it nothing to detect.

The first place is the `compensate` field. Its comment says that with false the tool gets `--no-latency-compensation`, the host render adds no padding, and both therefore keep the processor's delay. The row with `false` that precedes the mono HQ row sets `gain`, `mode`, `bright`, `outVol` and `tsXgain`, but neither `hq` nor `renderHQ`. The processor's latency is that of its oversampling filters, so without oversampling it is most likely 0.

With a latency of 0, the compensated host render pads by 0 samples and drops 0 samples from the front. `renderLikeAHost` then returns the same buffer for `compensate` true and false. If the tool ignored the flag, the file would still be bit-identical to the reference, and the `EXPECT_TRUE` on `identical` would pass.

The remedy is a row that turns compensation off while the processor does have a delay. I choose `renderHQ`, because it selects linear-phase FIR filters, and these always delay the signal. The row uses `renderHQ=on`, `gain=7.5` and `treble=8.8` for the tool and the same values with `renderHQ=1` for the host. The existing no-oversampling row stays, since it covers other parameters.

A new row alone would leave the weakness free to return, because someone could later change its settings to ones without latency and nothing would complain. So I also let the loop measure the delay with `reportedLatency`. Where it is above 0, the output must not match the reference for the opposite value of `compensate`. The variables `delayKept` and `delayRemoved` record which of the two cases has occurred, and both must be true after the loop.

Suppose the processor reports 60 samples for the new row; the figure is only an illustration. A tool that ignores the flag writes a file whose sample 0 is the processor's sample 60, while the uncompensated reference starts at the processor's sample 0. The signal contains noise and decays, so the two buffers differ and the row fails. Under the present table, with a latency of 0, the same faulty tool passes.

I considered a per-row field stating that a delay is expected, but I prefer to measure it. The plain HQ filters are designed for minimal latency, and the reported figure is truncated to whole samples, so a hand-written expectation would pin a property of the filters that this test is not about. With the measurement, a row without delay simply does not count, and the two checks after the loop still require one delayed row for each value of the flag.

The second place is the 24-bit test. It opens a reader for `int.wav` and checks 24 bits, integer data and two channels, but it asks nothing of the kind about `float.wav`. Yet `float.wav` is the reference. If `--format float32` were ignored and both runs wrote 24-bit integers, a sample of 0.1 would become 838861/8388608 in both files when rounded. The difference would be 0, and `ASSERT_NEAR` would pass for every sample.

I therefore run the same checks over a small table with both files: 32 bits and floating point for `float.wav`, 24 bits and integer for `int.wav`. The loop also compares the length with `input.getNumSamples()` and the rate with 44100.0. At present the two lengths are only compared with each other, so two files truncated in the same way would agree. The channel count becomes an `ASSERT_EQ`, because the sample loop below it reads channels 0 and 1 of both buffers and must not go on if one of them is missing.

Silence is the last gap in that test. If both files held zeros, every difference would be 0 and within the tolerance of 1/8388608. I require each channel of the float render to peak above 1000 steps, which is about 0.00012. That is far below what this signal should give at `gain=6`, so it does not pin a level, yet it makes the tolerance small compared with the audio. I check the channels separately because one dead channel would otherwise hide behind the other.

I do not tighten the tolerance itself. One step deliberately accepts both rounding and truncation, and nothing here says which of them the writer must use. The value only gets the name `step`, so that the comparison and the silence check share it. I also leave clipping alone: these settings probably stay below full scale, and how the tool treats louder output is a separate question.

All existing checks stay at least as strict, and the comments that describe the tests have to follow. The file's opening comment should mention the delayed rows and the checks on the float reference, and the remark about the default format should point at the entry for `int.wav`. To confirm that the checks bite, it is enough to drop `--no-latency-compensation` from the arguments temporarily, or to request the default format for `float.wav`; each should make its test fail.

@@ -1,9 +1,11 @@
 /*
  * Compares the tool's output files with two references. The first test starts the built executable
  * and wants its float file to match a render made by driving a processor directly in this process,
- * with the same block size and settings. The second runs the tool in-process twice, once to float
- * and once to its default format, and wants the integer file within one quantisation step of the
- * float one.
+ * with the same block size and settings; its table has rows with a delay both with and without
+ * latency compensation. The second runs the tool in-process twice, once to float and once to its
+ * default format, and wants the integer file within one quantisation step of the float one. It
+ * first makes sure that the reference is stored as float and is not silent, since two quantised or
+ * two silent files would agree anyway.
  */
 #include "tests/render/RenderTestSupport.h"
 
@@ -23,7 +25,8 @@
         // on or yes becomes 1. A row whose two lists disagree makes the comparison fail.
         juce::StringArray toolSettings, hostSettings; // the same sound, in words and in numbers
         // When false, the tool gets --no-latency-compensation and the host render adds no padding,
-        // so both keep the processor's delay.
+        // so both keep the processor's delay. Where the processor reports no delay the flag
+        // changes nothing, so each of the two values needs a row with one.
         bool compensate;
     } cases[] = {
         {"stereo, no oversampling",
@@ -32,6 +35,13 @@
          256,
          {"gain=7.5", "mode=Open", "bright=on", "outVol=-3", "tsXgain=2"},
          {"gain=7.5", "mode=2", "bright=1", "outVol=-3", "tsXgain=2"},
+         false},
+        {"stereo, render HQ, delay kept",
+         2,
+         44100.0,
+         256,
+         {"renderHQ=on", "gain=7.5", "treble=8.8"},
+         {"renderHQ=1", "gain=7.5", "treble=8.8"},
          false},
         {"mono, HQ, compensated",
          1,
@@ -48,6 +58,9 @@
          {"renderHQ=1", "legacyTone=1", "bass=2", "presence=8.8"},
          true},
     };
+
+    // Each is set by a row whose processor reports a delay, where the flag makes a difference.
+    bool delayKept = false, delayRemoved = false;
 
     for (const auto& c : cases)
     {
@@ -73,7 +86,19 @@
         EXPECT_EQ (sampleRate, c.sampleRate);
         EXPECT_TRUE (
             identical (rendered, renderLikeAHost (input, c.sampleRate, c.blockSize, c.hostSettings, c.compensate)));
+
+        if (reportedLatency (c.channels, c.sampleRate, c.blockSize, c.hostSettings) > 0)
+        {
+            // The two choices differ by a shift of that delay, so only one reference may match.
+            const auto other = renderLikeAHost (input, c.sampleRate, c.blockSize, c.hostSettings, !c.compensate);
+            EXPECT_FALSE (identical (rendered, other));
+            (c.compensate ? delayRemoved : delayKept) = true;
+        }
     }
+
+    // Without a delayed row for each choice, a tool that ignores the flag would pass.
+    EXPECT_TRUE (delayKept) << "no row without compensation has a delay";
+    EXPECT_TRUE (delayRemoved) << "no row with compensation has a delay";
 }
 
 TEST_F (RenderTest, TwentyFourBitOutputIsTheFloatRenderQuantised)
@@ -82,19 +107,34 @@
     writeWav (file ("in.wav"), input, 44100.0, 24);
 
     ASSERT_EQ (run ({path ("in.wav"), "-o", path ("float.wav"), "--format", "float32", "--set", "gain=6"}).exitCode, 0);
-    // No --format is given, so the checks on the reader below also pin 24-bit integer as the
+    // No --format is given, so the entry for int.wav below also pins 24-bit integer as the
     // default.
     ASSERT_EQ (run ({path ("in.wav"), "-o", path ("int.wav"), "--set", "gain=6"}).exitCode, 0);
 
-    // The file gets its own reader because readAudio returns floats and does not pass on the
+    const struct
+    {
+        const char* name;
+        unsigned int bits;
+        bool isFloat;
+    } stored[] = {{"float.wav", 32u, true}, {"int.wav", 24u, false}};
+
+    // The files get their own readers because readAudio returns floats and does not pass on the
     // stored format.
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
-    std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file ("int.wav")));
-    ASSERT_NE (reader, nullptr);
-    EXPECT_EQ (reader->bitsPerSample, 24u);
-    EXPECT_FALSE (reader->usesFloatingPointData);
-    EXPECT_EQ (reader->numChannels, 2u);
+
+    for (const auto& s : stored)
+    {
+        SCOPED_TRACE (s.name);
+        std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file (s.name)));
+        ASSERT_NE (reader, nullptr);
+        EXPECT_EQ (reader->bitsPerSample, s.bits);
+        EXPECT_EQ (reader->usesFloatingPointData, s.isFloat);
+        EXPECT_EQ (reader->sampleRate, 44100.0);
+        EXPECT_EQ (reader->lengthInSamples, input.getNumSamples());
+        // Fatal, because the comparison below reads both channels of both files.
+        ASSERT_EQ (reader->numChannels, 2u);
+    }
 
     const auto floats = readAudio (file ("float.wav"));
     const auto ints = readAudio (file ("int.wav"));
@@ -102,7 +142,16 @@
 
     // The tolerance is one 24-bit step, 1/8388608 or about 0.00000012, so either rounding or
     // truncation is accepted.
+    constexpr double step = 1.0 / (1 << 23);
+
     for (int channel = 0; channel < 2; ++channel)
+    {
+        // The tolerance means something only if the audio is much larger than one step.
+        ASSERT_GT ((double) floats.getMagnitude (channel, 0, floats.getNumSamples()), 1000 * step)
+            << "channel " << channel;
+
         for (int i = 0; i < floats.getNumSamples(); ++i)
-            ASSERT_NEAR (ints.getSample (channel, i), floats.getSample (channel, i), 1.0 / (1 << 23)) << i;
+            ASSERT_NEAR (ints.getSample (channel, i), floats.getSample (channel, i), step)
+                << "channel " << channel << ", sample " << i;
+    }
 }
